The hostile-state test checks the dry level capped only at 1 and the wet level only at 0. A load that misses the other bound of either level would pass unnoticed. Cover a negative dry level and an oversized wet level too, including processed audio.

The present checks read the saved state back and expect field 0, the dry level, to be exactly 1.0 and field 16, the wet level, to be exactly 0.0. They also expect `getParamNormalized (0)` to be 1.0. So each level is pinned at one end of the range only. If the loading code applied just an upper bound to the dry level, or just a lower bound to the wet level, these expectations would still hold. State bytes are untrusted, so both bounds matter for both levels.

I load the opposite values, -7.0 for dry and 1e300 for wet, and expect 0.0 and 1.0 in the saved state. If the dry level had no lower bound, the saved field would be -7.0. The present expectations do not notice that, whereas the new one fails. The same goes for a wet level that is saved as 1e300 instead of 1.0. Parameter 0 has to read 0.0 after this load, which mirrors the existing check on it.

I use a second effect instead of loading another state into `effect`. The existing audio check depends on the levels that `effect` holds, and a change of levels before the block could probably bring wet signal or a level ramp into its output. The second effect keeps that check exactly as it is. I also read the second state into its own vector, so the result does not depend on whether `getState` clears the bytes it is given.

Both effects get the same full-scale input, and the existing one runs first. For the second output I require finite samples but not a peak of 1.0, because the wet path at full level may legitimately exceed the input, and nothing here promises otherwise. The wet signal may also start late in the block or after it, so the finite check alone is weak evidence. The exact saved values are what pin the capping, and the audio check guards against infinity or NaN coming out of the engine.

@@ -41,10 +41,30 @@
 	EXPECT_EQ (getDouble (saved, 16), 0.0);
 	EXPECT_EQ (effect->getParamNormalized (0), 1.0);
 
+	// Each level past its other end, in a second effect: the first keeps its levels for
+	// the block below.
+	auto mirrored = QuillmereTest::newActiveEffect (48000.0, kSample32, 512);
+	ASSERT_TRUE (mirrored);
+	putDouble (state, 0, -7.0); // dry
+	putDouble (state, 16, 1e300); // wet
+	ASSERT_EQ (mirrored->setState (state), kResultOk);
+	std::vector<uint8_t> mirroredSaved;
+	ASSERT_EQ (mirrored->getState (mirroredSaved), kResultOk);
+	EXPECT_EQ (getDouble (mirroredSaved, 0), 0.0);
+	EXPECT_EQ (getDouble (mirroredSaved, 16), 1.0);
+	EXPECT_EQ (mirrored->getParamNormalized (0), 0.0);
+
 	QuillmereTest::StereoBlock<float> input (512);
 	std::fill (input.left.begin (), input.left.end (), 1.0f);
 	std::fill (input.right.begin (), input.right.end (), -1.0f);
 	auto output = QuillmereTest::run (*effect, input);
+	// The wet signal may peak above the input, so only finite samples are asked of it.
+	auto mirroredOutput = QuillmereTest::run (*mirrored, input);
+	for (size_t i = 0; i < mirroredOutput.frames (); ++i)
+	{
+		ASSERT_TRUE (std::isfinite (mirroredOutput.left[i])) << i;
+		ASSERT_TRUE (std::isfinite (mirroredOutput.right[i])) << i;
+	}
 	for (size_t i = 0; i < output.frames (); ++i)
 	{
 		ASSERT_TRUE (std::isfinite (output.left[i]) && std::fabs (output.left[i]) <= 1.0f) << i;
